Rewrite the part of row parsing that finds field and row ends. A row is scanned 64 bytes at a time only while its cells are plain. Each quote abandons the current block, searches byte by byte for the end of the section and then classifies the following bytes afresh, so a feed with mostly quoted cells repeats much of that work. Quoted sections should go through the same 64-byte steps as plain text. Fields, quoted marks, row ends and the answers for cut or unfinished rows must stay exactly as they are today, with and without SSE2.

ParseRow takes 64 bytes at a time and asks SpecialMask for one mask of all the bytes that may matter: ";", the quote, "\r" and "\n". It then visits the set bits from the lowest up. For plain cells this works well, because one mask serves every separator in those 64 bytes. The mask doesn't say which of the four bytes was hit, so the loop reads each byte again and branches on it.

The weak point is the quote branch. When the loop meets a quote, it leaves the mask and runs memchr for the next quote, repeating that for every doubled quote on the way. It then restarts with a new mask at the byte after the closing quote. The bits already computed for later bytes are thrown away, because some of them may belong to separators inside the section. A row with many short quoted cells therefore classifies the same bytes several times and makes at least one memchr call per quoted section that opens. Quoted cells are ordinary in this format, so I want them on the main path.

The information needed to avoid this is already in the block. A byte is inside a quoted section exactly when an odd number of quotes stand at or before it, counted from the start of the row. That count modulo two can be computed for all 64 bytes at once, by XOR-ing the quote mask with itself shifted by 1, 2, 4, 8, 16 and 32. Clearing the separators whose parity bit is set leaves only those that really end a field or a row.

Doubled quotes need no special case under this rule. The present loop recognises the pair and skips it as a literal. With parity, the first quote of the pair closes the section and the second opens it again, and no byte stands between them that could be mistaken for a separator. A quote in the middle of an unquoted field also opens a section today, and parity treats it the same way, since it doesn't ask where in the field the quote stands.

Take the row `"a;b";c` followed by "\n". The present mask has bits 0, 2, 4, 5 and 7. Bit 0 is a quote, so memchr finds the closing one at byte 4, and a second mask is built from byte 5 before the field ends. In the new code the quote mask is 0x11 and the mask of ";" and "\n" is 0xA4. The parity is 0x0F, which clears bit 2 and leaves bits 5 and 7. The first field is five bytes long and quoted, the second is `c` and not quoted, and the row end is 8 bytes past the start. Both versions give that result, but the new one gets it from a single block.

The second example is `"x""y"` followed by "\r\n". Today memchr stops at byte 2, sees the doubled quote, goes on from byte 4 and stops at byte 5. The "\r" branch then ends the field at byte 6 and puts the row end at byte 8. With quotes at bytes 0, 2, 3 and 5 the parity is 0x1B, so the "\n" at byte 7 is outside any section. The byte before it is "\r", so the field is cut at byte 6 and the row end is again 8.

That example also shows why "\r" needs no mask. It matters only directly before a "\n", so looking back one byte from the "\n" is enough. If the "\n" is outside quotes, a "\r" right before it is outside as well, because it is not a quote and cannot change the parity. The look back must not cross the start of the field, so I test `c > fieldStart` first. This also keeps an empty first line from reading the byte before `begin`. A lone "\r" is then an ordinary character without any code of its own.

The answers for incomplete data follow from the loop. Today there are separate NeedMore returns for a "\r" as the last byte, for a section that never closes and for a quote as the last byte. In each of those cases no unquoted "\n" has been found, so the new loop simply runs to `end` and decides there: `endOfInput` when `atEnd` is set, and NeedMore otherwise. An unclosed quote at the end of the data still gives its last field through the same lambda, with `quoted` set.

The `quoted` mark needs some care, because quotes are no longer visited one by one. I keep a copy of the block's quote mask and, at each separator, test the bits below it and then clear them. What remains belongs to later fields. Whatever is left after the last separator of the block is carried into the next block through `quoted`. A field that opens its quote in one block and ends two blocks later is therefore still marked, and a plain field right after a quoted one is not.

The other state that crosses a block is whether the block ended inside a section. The top parity bit tells this, and I spread it over a whole word so that it can be XOR-ed into the parity of the next block. ParseRow always begins at a row start, so this word starts at zero on each call and nothing has to be kept between calls.

For the last bytes of the input I keep the zeroed 64-byte copy, so the vector loads never read past `end`. The present code also clears the bits beyond the copied size. That isn't needed, because a zero byte is neither a quote nor a separator. The block without SSE2 builds the same two masks with a plain loop, so both kinds of build share one parser and differ only in how the masks are made.

I considered keeping the single mask and only resuming it after the closing quote when that quote lies in the same block. That saves some repeated classification, but the memchr calls and the four-way branch remain, and a second resume path appears. There is one cost to my choice: a very long quoted text is now walked in 64-byte blocks instead of by one memchr call, which a good C library may do faster. I accept that, because short cells probably dominate in these feeds.

The table of special bytes and `FindSpecial` both rest on the four-byte set that this design gives up. ParseRow doesn't call `FindSpecial`, and it sits in the unnamed namespace, so no other file can depend on it and a forgotten use would fail to compile. They go together with the old masks. The signature of ParseRow and the meaning of its results stay the same, which matters because the duplicate remover and the save code read rows again by their offsets.

A test should pin the equivalence where blocks meet. It should put an opening quote, a closing quote, a doubled quote and a "\r\n" pair on either side of the 64th byte of a row, and check the fields and the position after the row. It should also cover a quoted section longer than 128 bytes that holds ";" and line breaks, a lone "\r" inside a field and an unclosed quote at the end of the file. Running the same rows through NextRow and RowAt is worthwhile, since the two probably hand the parser different stretches of bytes.

@@ -3,7 +3,8 @@
  * it also maps the file read-only. Sequential reads take rows from a CsvRowStream while the
  * position matches it, and otherwise use the m_sequential block buffer. Random reads parse in the
  * mapping under a SIGBUS guard and copy the row out, or use the small m_random block. All parsing
- * goes through ParseRow, which returns fields as byte ranges that are decoded only on demand.
+ * goes through ParseRow, which returns fields as byte ranges that are decoded only on demand. It
+ * works on 64 bytes at a time and tells separators inside quotes by the parity of the quotes.
  * m_position and the last-read cache are shared by all reads. m_mutex serialises random reads,
  * Close and owner changes. Written rows collect in m_output until it reaches 1 MiB.
  */
@@ -87,81 +88,73 @@
 
 #endif
 
-// Bytes that end or change a field: ";", the quote, "\r" and "\n". No byte
-// of a multi-byte UTF-8 sequence equals one of them, so the scan works on
-// bytes and never decodes.
-struct SpecialTable
-{
-    bool special[256];
-    SpecialTable()
-    {
-        std::memset(special, 0, sizeof special);
-        // These four bytes end or change a field; every other byte, zero included, is plain data.
-        special[uchar(';')] = special[uchar('"')] = special[uchar('\r')] = special[uchar('\n')] = true;
-    }
+// Where the bytes that shape a row stand among 64 bytes; bit i stands for
+// byte i. No byte of a multi-byte UTF-8 sequence equals one of them, so the
+// scan works on bytes and never decodes. "\r" has no mask: it matters only
+// right before a "\n", and the parser looks for it there.
+struct RowMasks
+{
+    quint64 quotes = 0;
+    quint64 breaks = 0; // ";" and "\n", whether inside quotes or not
 };
-const SpecialTable s_table;
-
-inline const char *FindSpecial(const char *p, const char *end)
-{
+
+// Bit i of the result is set when an odd number of the quotes stand at or before bit i. Starting
+// outside quotes, these are the bytes of the quoted sections, opening quotes included and closing
+// quotes not. For quotes at bits 0 and 4 (0x11) the result is 0x0F. A doubled quote closes its
+// section and opens it again with no byte in between, so it needs no care.
+inline quint64 QuoteParity(quint64 quotes)
+{
+    quint64 parity = quotes;
+    // Each step doubles the number of lower bits that are folded into every bit.
+    parity ^= parity << 1;
+    parity ^= parity << 2;
+    parity ^= parity << 4;
+    parity ^= parity << 8;
+    parity ^= parity << 16;
+    parity ^= parity << 32;
+    return parity;
+}
+
 #ifdef __SSE2__
-    const __m128i semicolon = _mm_set1_epi8(';');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, semicolon), _mm_cmpeq_epi8(v, quote)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask)
-            return p + __builtin_ctz(unsigned(mask));
-        p += 16;
-    }
-#endif
-    while (p < end && !s_table.special[uchar(*p)])
-        ++p;
-    return p;
-}
-
+// Adds the bits of the 16 bytes from p + at to masks, at their place among the 64 bytes from p.
+// All 16 bytes must be readable.
+inline void AddMasks16(const char *p, int at, RowMasks &masks)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
+    const __m128i quotes = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(';')),
+                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    masks.quotes |= quint64(uint(_mm_movemask_epi8(quotes))) << at;
+    masks.breaks |= quint64(uint(_mm_movemask_epi8(breaks))) << at;
+}
+#endif
+
+// The masks of the 64 bytes at p, all of which must be readable.
+inline RowMasks Masks64(const char *p)
+{
+    RowMasks masks;
 #ifdef __SSE2__
-// Bit i is set when byte i of the 16 bytes at p is special. All 16 bytes must be readable.
-inline quint64 Mask16(const char *p)
-{
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(';')),
-                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-    return quint64(uint(_mm_movemask_epi8(hits)));
-}
-#endif
-
-// Four 16-bit masks are shifted into one 64-bit mask, with bit i standing for p[i]. p must have 64
-// readable bytes.
-inline quint64 Mask64(const char *p)
-{
-#ifdef __SSE2__
-    return Mask16(p) | (Mask16(p + 16) << 16) | (Mask16(p + 32) << 32) | (Mask16(p + 48) << 48);
+    for (int at = 0; at < 64; at += 16)
+        AddMasks16(p, at, masks);
 #else
-    quint64 mask = 0;
-    for (int i = 0; i < 64; ++i)
-        mask |= quint64(s_table.special[uchar(p[i])]) << i;
-    return mask;
-#endif
-}
-
-// Bits for the special bytes among the 64 from p; none at or past end.
-inline quint64 SpecialMask(const char *p, const char *end)
+    for (int i = 0; i < 64; ++i) {
+        masks.quotes |= quint64(p[i] == '"') << i;
+        masks.breaks |= quint64(p[i] == ';' || p[i] == '\n') << i;
+    }
+#endif
+    return masks;
+}
+
+// The masks of the 64 bytes from p, with no bit set at or past end.
+inline RowMasks MasksUpTo(const char *p, const char *end)
 {
     if (end - p >= 64)
-        return Mask64(p);
-    // With fewer than 64 bytes left, the tail is copied into a zeroed buffer so that Mask64 never
-    // reads past end. The bits beyond size are then cleared; for size 5 the mask is 0x1F.
+        return Masks64(p);
+    // With fewer than 64 bytes left, the tail is copied into a zeroed buffer so that Masks64 never
+    // reads past end. A zero byte is neither a quote nor a break, so the padding sets no bit.
     char tail[64] = {};
-    const int size = int(end - p);
-    std::memcpy(tail, p, size_t(size));
-    return Mask64(tail) & ((quint64(1) << size) - 1);
+    std::memcpy(tail, p, size_t(end - p));
+    return Masks64(tail);
 }
 
 } // namespace
@@ -356,7 +349,9 @@
 
 // Splits [begin, end) into fields that point into the input and still hold their quotes; quoted
 // marks a field in which a quote appeared. Row sets *rowEnd past the terminator. NeedMore means
-// more bytes could change the result. Nothing means an empty range at the end of the data.
+// more bytes could change the result. Nothing means an empty range at the end of the data. A quote
+// opens a section wherever it stands in a field, and ";" and line ends inside a section are data.
+// A section that never closes runs to the end of the data.
 CsvManipulator::ParseResult CsvManipulator::ParseRow(const char *begin, const char *end, bool atEnd,
                                                      CsvRawRow &row, const char **rowEnd)
 {
@@ -365,7 +360,7 @@
         return atEnd ? ParseResult::Nothing : ParseResult::NeedMore;
 
     const char *fieldStart = begin;
-    bool quoted = false;
+    bool quoted = false; // a quote has been found in the field that begins at fieldStart
     auto endField = [&](const char *fieldEnd) {
         CsvField field;
         field.data = fieldStart;
@@ -387,70 +382,45 @@
         return ParseResult::Row;
     };
 
-    // The row is scanned 64 bytes at a time: a bit mask marks the bytes that
-    // end or change a field, and only those are looked at.
-    const char *p = begin;
-    for (;;) {
-        if (p >= end)
-            return atEnd ? endOfInput() : ParseResult::NeedMore;
-        // Only the set bits are visited. The lowest one is taken with ctz, and mask &= mask - 1
-        // clears it.
-        quint64 mask = SpecialMask(p, end);
-        const char *next = p + 64;
-        while (mask) {
-            const char *c = p + __builtin_ctzll(mask);
-            mask &= mask - 1;
+    // The row is scanned 64 bytes at a time. The parity of the quotes tells
+    // which bytes lie inside a quoted section, and only the separators and
+    // line ends outside of one are looked at.
+    quint64 inside = 0; // all ones while a block begins inside a quoted section
+    for (const char *p = begin; p < end; p += 64) {
+        const RowMasks masks = MasksUpTo(p, end);
+        const quint64 parity = QuoteParity(masks.quotes) ^ inside;
+        // The state after the last byte of this block is spread over all bits for the next one.
+        inside = quint64(0) - (parity >> 63);
+        // The quotes of this block that no finished field has taken yet.
+        quint64 quotes = masks.quotes;
+        // Only the set bits are visited. The lowest one is taken with ctz, and
+        // breaks &= breaks - 1 clears it.
+        quint64 breaks = masks.breaks & ~parity;
+        while (breaks) {
+            const int bit = __builtin_ctzll(breaks);
+            breaks &= breaks - 1;
+            const char *c = p + bit;
+            // The remaining quotes before this byte belong to the field that ends here.
+            const quint64 before = (quint64(1) << bit) - 1;
+            quoted = quoted || (quotes & before) != 0;
+            quotes &= ~before;
             if (*c == ';') {
                 endField(c);
                 fieldStart = c + 1;
                 quoted = false;
-            } else if (*c == '\n') {
-                endField(c);
+            } else { // "\n"
+                // A "\r" right before it belongs to the line end; any other "\r" is an ordinary
+                // character. The look back stays within the field.
+                endField(c > fieldStart && c[-1] == '\r' ? c - 1 : c);
                 *rowEnd = c + 1;
                 return ParseResult::Row;
-            } else if (*c == '\r') {
-                // A "\r" as the last byte needs the next byte to decide whether it ends the row.
-                // At the end of the data it stays an ordinary character.
-                if (c + 1 == end) {
-                    if (!atEnd)
-                        return ParseResult::NeedMore;
-                } else if (c[1] == '\n') {
-                    endField(c);
-                    *rowEnd = c + 2;
-                    return ParseResult::Row;
-                }
-                // a lone "\r" is an ordinary character
-            } else { // the quote: a quoted section up to the next single quote
-                // Separators inside the section are data, so the rest of this mask is abandoned.
-                // Scanning resumes with a fresh mask at the byte after the closing quote. A quote
-                // in the middle of a field also opens a section.
-                quoted = true;
-                const char *q = c + 1;
-                for (;;) {
-                    // A doubled quote is skipped as a literal quote, and the search goes on after
-                    // it.
-                    q = static_cast<const char *>(std::memchr(q, '"', size_t(end - q)));
-                    if (!q)
-                        return atEnd ? endOfInput() : ParseResult::NeedMore; // a quote that never closes
-                    // A quote that is the last byte may be the first half of a doubled quote once
-                    // more data arrives.
-                    if (q + 1 == end) {
-                        if (!atEnd)
-                            return ParseResult::NeedMore;
-                        next = end;
-                        break;
-                    }
-                    if (q[1] != '"') {
-                        next = q + 1; // the character after the section follows the usual rules
-                        break;
-                    }
-                    q += 2;
-                }
-                break;
             }
         }
-        p = next;
-    }
+        // Quotes after the last break belong to the field that runs on into the next block.
+        quoted = quoted || quotes != 0;
+    }
+    // No line end outside quotes: the row is cut, or it is the last one of the data.
+    return atEnd ? endOfInput() : ParseResult::NeedMore;
 }
 
 #ifdef Q_OS_UNIX
